The three list control window tests repeat their mechanics in their bodies. Each test opens the session and casts the example panel's component itself, and the menu test works out the middle of an item with two different formulas. The scroll test keeps rows and times in two parallel vectors, and SamePixels walks the bitmaps pixel by pixel although Bitmap already hands out all its pixels. Please remove this repetition so that each body shows mainly what it checks. Every present check, its limits and the simulated input must stay as they are.

All three tests in ListControlsWindowTest begin with ASSERT_TRUE(m_session.Open()), and each then casts a member of m_lists to the concrete control it works with. The drop list cast appears twice and the popup list cast once. None of this is what the tests are about, and a fourth test would have to copy the same lines before it could say anything.

The fixture already owns m_lists and m_session, so it is the natural place for both. I open the session in SetUp, which googletest runs before each test body. A fatal assertion in SetUp keeps the body from running, so a window that does not open still stops the test before it touches a control. The failure is now reported from one line instead of three.

I considered opening the session in the fixture's constructor, but ASSERT_TRUE returns from the enclosing function with a value expression that a constructor does not accept. SetUp is the place googletest provides for this. The order also stays as it is today: the panel is built and m_lists is filled during construction, and the window opens afterwards.

For the casts I add two small accessors, Drop and PopupControl, which return references to the concrete types. The bodies keep their local names drop, control and popup, so the assertions further down do not change. Storing typed references as members would work as well, but the accessors avoid extra members whose initialisation order would matter.

The menu test computes two screen points from the laid-out items. The target is the middle of the fifth item, written as the average of its edges. The point called oneColumn is where the fifth item would lie in a single column, and there the vertical middle is written as the top plus half the height, with four item heights added in between. These are two spellings of the same idea, and the reader has to check that they agree.

A helper, CentreAt, takes the menu's origin and an item's rectangle and returns the middle as a screen point. The target is then the centre of the fifth item, and oneColumn is the centre of the first item moved down by four of its heights. That matches how the comment above describes it: the place below the menu's bottom where a one-column menu would put the item.

Integer division makes it worth checking that the pixel does not move. Take an origin of (100, 200) and a first item from top 3 to bottom 24, so its height is 21. The present expression gives 200 + 3 + 84 + 10, which is 297. The new one gives 200 + 27 / 2, which is 213, plus 84, which is again 297. The sum of the two edges is twice the top plus the height, so halving it equals the top plus half the height as long as the sum is not negative, and item rectangles inside a menu start at or below its top.

SamePixels compares the sizes, then runs a nested loop with two GetPixel calls per position and returns at the first difference. Bitmap also declares GetPixels, which returns every pixel as straight ARGB, row by row, the same representation that GetPixel documents. Comparing the two vectors states the intent in one expression.

The size comparison has to stay in front of the vector comparison. A 2 by 3 picture and a 3 by 2 picture both have six pixels, so with a single colour their vectors would be equal although the pictures differ. Today the function returns false for that pair because the widths differ, and the new expression returns false for the same reason before it fetches any pixels. The cost is two temporary vectors per comparison, which does not matter for a small front-panel window in a test.

The scroll test records what it sees in two vectors, rows and times, that have to be pushed together and indexed together. Inside the condition given to PumpUntil, this bookkeeping hides the simple fact that the test waits for two changes of the first visible row. I pair the two values in a small struct, SeenRow, and move the wait into WatchScrolling, which takes the popup and the number of changes to wait for.

The first entry must be taken right after the pointer has moved, because the comment in the test says that the k-th step is measured from the pointer's arrival. The call to WatchScrolling stands directly after the pointer move and records the current row and time before it pumps, so the reference moment is the same. The present loop stops once rows holds 3 entries. The new one stops once seen holds more than changes entries, which for 2 changes also means 3.

As an example, suppose the step is 4 and the row is seen as 0 at the start, 4 after 110 milliseconds and 8 after 205 milliseconds. Today the loop checks the differences 4 and 4 against the step, and the elapsed times 110 and 205 against 90 and 180. With the paired entries the same four comparisons run on the same numbers. If the second change came after only 150 milliseconds, the check for k equal to 2 would fail in both forms. If the scrolling never starts, the expectation on PumpUntil inside the helper fails, and the loop over the steps has nothing to compare, as now.

The last piece of inline mechanics is the wait of one second in which nothing may scroll. It is a deadline followed by a loop around PumpMessages, and I give it the name PumpFor with the duration as its argument. It must keep dispatching messages for the whole second, because a sleep would also keep the popup's timer from being handled on this thread, and the check that the list has stopped would then pass without proving anything.

I leave the timer that clicks in the open menu where it is. It captures several locals of its test and is used once, so moving it would mean passing that state around for little gain. No new test is needed, since the existing assertions already pin down the behaviour, and they keep their operands and limits. What is worth confirming is that all three tests still pass on the Xvfb server, in particular the timing checks of the popup list.

@@ -28,6 +28,45 @@
 protected:
     ListControlsWindowTest() : m_lists(test::BuildListsPanel(m_panel)) {}
 
+    // Every test starts with the panel's window open; when it does not open, the test's body does not run.
+    void SetUp() override { ASSERT_TRUE(m_session.Open()); }
+
+    CInstDropListControl& Drop() { return static_cast<CInstDropListControl&>(*m_lists.drop); }
+    CInstPopupListControl& PopupControl() { return static_cast<CInstPopupListControl&>(*m_lists.popup); }
+
+    // The centre of a rectangle measured from the origin, in the coordinates the origin is given in.
+    static POINT CentreAt(POINT origin, const RECT& rect)
+    {
+        return {origin.x + (rect.left + rect.right) / 2, origin.y + (rect.top + rect.bottom) / 2};
+    }
+
+    // Dispatches messages for the whole of the given time.
+    void PumpFor(Clock::duration time)
+    {
+        const auto until = Clock::now() + time;
+        while (Clock::now() < until)
+            m_session.System().PumpMessages();
+    }
+
+    // A first visible row of the popup list and when it was first seen.
+    struct SeenRow {
+        int row;
+        Clock::time_point when;
+    };
+    // Pumps until the popup list's first visible row has changed the given number of times; answers the row at the
+    // start and the row after each change.
+    std::vector<SeenRow> WatchScrolling(const CKVGuiPopupList& popup, std::size_t changes)
+    {
+        std::vector<SeenRow> seen;
+        seen.push_back({popup.m_firstVisible, Clock::now()});
+        EXPECT_TRUE(m_session.PumpUntil([&] {
+            if (popup.m_firstVisible != seen.back().row)
+                seen.push_back({popup.m_firstVisible, Clock::now()});
+            return seen.size() > changes;
+        }));
+        return seen;
+    }
+
     static std::vector<std::string> At(POINT screen)
     {
         return {"mousemove", std::to_string(screen.x), std::to_string(screen.y)};
@@ -50,8 +89,7 @@
 
 TEST_F(ListControlsWindowTest, TheDropListMenuHasColumnsAndItsFifthItemPushesIndexFour)
 {
-    ASSERT_TRUE(m_session.Open());
-    auto& drop = static_cast<CInstDropListControl&>(*m_lists.drop);
+    CInstDropListControl& drop = Drop();
     // The menu opens at panel point (1, 5.5), client pixel (10, 55). In columns of three the fifth item is the
     // second column's second row; in one column it would lie below the menu's bottom.
     CMenu menu;
@@ -60,10 +98,9 @@
     ASSERT_EQ(layout.items.size(), 7u);
     const POINT origin = m_session.Window().ClientToScreen({10, 55});
     const RECT& first = layout.items[0];
-    const RECT& fifth = layout.items[4];
-    const POINT target{origin.x + (fifth.left + fifth.right) / 2, origin.y + (fifth.top + fifth.bottom) / 2};
-    const POINT oneColumn{origin.x + (first.left + first.right) / 2,
-                          origin.y + first.top + 4 * first.Height() + first.Height() / 2};
+    const POINT target = CentreAt(origin, layout.items[4]);
+    POINT oneColumn = CentreAt(origin, first);
+    oneColumn.y += 4 * first.Height();
 
     // The menu tracks in a loop of its own: a thread timer, run by that loop, looks at the shown menu and clicks
     // the fifth item once the menu is there (and dismisses it with Escape should it never show).
@@ -93,25 +130,13 @@
 // Whether two pictures of one size have the same pixels.
 bool SamePixels(const graphics::Bitmap& a, const graphics::Bitmap& b)
 {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            graphics::ARGB p = 0, q = 0;
-            a.GetPixel(x, y, &p);
-            b.GetPixel(x, y, &q);
-            if (p != q)
-                return false;
-        }
-    }
-    return true;
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetPixels() == b.GetPixels();
 }
 
 TEST_F(ListControlsWindowTest, TheDropListsChoiceIsOnTheScreenAtOnce)
 {
-    ASSERT_TRUE(m_session.Open());
     ASSERT_TRUE(m_session.Painted());
-    auto& drop = static_cast<CInstDropListControl&>(*m_lists.drop);
+    CInstDropListControl& drop = Drop();
     CSchematicWnd& window = m_session.Window();
     const auto before = window.Snapshot();
     ASSERT_TRUE(before);
@@ -127,8 +152,7 @@
 
 TEST_F(ListControlsWindowTest, ThePopupListScrollsWhileThePointerRestsBelowItAndStopsInside)
 {
-    ASSERT_TRUE(m_session.Open());
-    auto& control = static_cast<CInstPopupListControl&>(*m_lists.popup);
+    CInstPopupListControl& control = PopupControl();
     CKVGuiPopupList& popup = control.m_popup;
     // The popup's area (1, 1, 8, 1.5) is client pixels (10, 10) to (90, 25).
     Xdotool(m_session.MoveTo({40, 17}), {"mousedown", "1"});
@@ -145,18 +169,10 @@
     // Resting just below: every change of the first visible row is one step, the k-th no sooner than k timer
     // periods after the pointer arrived (measured from there, as a late look at one step shortens the next gap).
     m_session.Xdotool(At({r.left + 5, r.bottom + 1}));
-    std::vector<int> rows{popup.m_firstVisible};
-    std::vector<Clock::time_point> times{Clock::now()};
-    EXPECT_TRUE(m_session.PumpUntil([&] {
-        if (popup.m_firstVisible != rows.back()) {
-            rows.push_back(popup.m_firstVisible);
-            times.push_back(Clock::now());
-        }
-        return rows.size() >= 3;
-    }));
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k] - rows[k - 1], step) << k;
-        EXPECT_GE(times[k] - times[0], static_cast<int>(k) * std::chrono::milliseconds(90)) << k;
+    const std::vector<SeenRow> seen = WatchScrolling(popup, 2);
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].row - seen[k - 1].row, step) << k;
+        EXPECT_GE(seen[k].when - seen[0].when, static_cast<int>(k) * std::chrono::milliseconds(90)) << k;
     }
 
     // Back inside: the scrolling stops where it is, and the row under the pointer is hot.
@@ -164,9 +180,7 @@
     ASSERT_TRUE(m_session.PumpUntil([&] { return popup.m_hot != -1; }));
     const int stopped = popup.m_firstVisible;
     EXPECT_LT(stopped, last);
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < until)
-        m_session.System().PumpMessages();
+    PumpFor(std::chrono::seconds(1));
     EXPECT_EQ(popup.m_firstVisible, stopped);
     EXPECT_EQ(popup.m_hot, stopped);
     const std::string hot = popup.GetHotText();
